A registry edit request carries its key path, value name and text value in fixed-width fields. When one of these texts fills its field completely and leaves no room for a NUL, the service reads on into whatever follows. A full-width key path then picks up the value name, and a full-width text value picks up the value type as a stray character, so the wrong key or value is written. A text that fills its field should be taken whole and should end where the field ends. Requests whose texts end in a NUL inside their fields must give the same results as today.

The registry edit request is one packed record of 788 bytes, and `DecodeRegEditRecord` takes it apart by literal offsets: the key path at 12, the value name at 268, the value data at 524 and the value type at 784. The text fields go through `ReadUtf16Field`, which receives the record and a start offset and nothing else. It therefore knows where a field begins but not where it ends.

The loop condition shows the consequence. It runs while `at + 1 < kRegEditRecordSize`, so the limit is the end of the whole record, whichever field is being read. A NUL unit is the only other thing that stops it. As long as each text has its NUL inside its own field, that is enough. When a text uses the full width of its field, the loop goes on into the neighbouring field.

The record's declared layout gives the key path 128 UTF-16 units, the value name 128 and the value data 130. The offsets agree: 268 minus 12 is 256 bytes, 524 minus 268 is 256 bytes, and 784 minus 524 is 260 bytes. A text of exactly 128 or 130 units fits its field, so a sender that copies one in without a terminator has not exceeded the layout. Reading it back as something longer is the decoder's mistake.

Take a set-value request for `REG_SZ` whose value data is 130 times the letter A. Today the loop reads the units at bytes 524 to 782, which are the 130 letters, and then reads the unit at 784. That unit is the low half of the value type, which is 1 for `REG_SZ`, so it is not a NUL and becomes part of the text. The unit at 786 is 0 and ends the loop. `valueString` has 131 characters, the last one U+0001, and `OnRegEdit` passes it to `SetValue`. With the field's own limit the loop ends at byte 784 and `valueString` has the 130 letters.

The key path case does more harm. With a key path of 128 times the letter K and a value name of `Mode`, `keyPath` comes out today as the 128 letters followed by `Mode`, 132 characters in all, while `valueName` is still `Mode`. The value is then set under a key that nobody asked for. With the new limit, reading stops at byte 268, `keyPath` has its 128 letters, and `valueName` is `Mode` as before.

The value name has the same weakness towards the value data. A full-width name in a `REG_DWORD` request with the number 5 is followed by the bytes 05 00 00 00, so today the name gains the character U+0005 before the next zero unit stops the loop. After the change the name ends at byte 524, and the number is still read from the four bytes that start there.

The smallest repair would be a third argument to `ReadUtf16Field` holding a length or an end offset. That would put three more literals beside the ones already in `DecodeRegEditRecord`, and nothing would relate one field's end to the next field's start. The offsets and widths describe one layout, so I prefer to state them together, as a field with an offset and a size, and to hand the reader that field.

I define each field as starting where the previous one ends, so the layout is contiguous by construction and the widths are the primary facts. A mistyped width would then silently shift every later field, so I also assert at compile time the offsets the decoder uses now: 4, 12, 268, 524 and 784. A last assertion ties the end of the value type to `kRegEditRecordSize`. These assertions produce no code, and they make any disagreement between the layout and the declared size a build error.

I considered rejecting a record whose text has no NUL and decided against it. Such a record is well formed by the declared widths, and a rejection would turn a request that is misread today into one that is dropped. Nor do I want to cut the text to 127 units to make room for a terminator, because the decoder returns `std::wstring` values, which need no terminator from the record.

The root key needs no new behaviour, but its offsets 4 and 8 are part of the same layout. It stays two 32-bit reads with the low half first, because byte 4 is not aligned for a 64-bit value. I move that into a small `ReadU64` next to the other readers, so the decoder can name the field once instead of naming both halves. For `HKEY_LOCAL_MACHINE`, the low half 0x80000002 and the high half 0xFFFFFFFF still combine to 0xFFFFFFFF80000002.

The value data is still decoded both ways. `valueString` uses the whole 260-byte field and `valueNumber` its first four bytes, and `OnRegEdit` goes on choosing between them by `valueType`. The loop can now compare `at` with the field's end directly: every text field has an even number of bytes, so when `at` is inside the field, the second byte of the unit is inside it too. For the key path the last unit starts at 266 and uses bytes 266 and 267.

One edge case is a surrogate pair that would straddle the end of a field. If the last unit of a full field is a high surrogate, today it may be joined with the first unit of the next field, which was never its partner. After the change it reaches `DE::Utf16ToWide` alone. That function probably substitutes a replacement character, which still has to be checked, but the decoder has no better answer for half a character.

The signature of `DecodeRegEditRecord` stays as it is, and so does its requirement of exactly 788 readable bytes. The fuzz target that calls it with a raw buffer keeps working unchanged. In `OnRegEdit` the size check also stays, and I only reword its comment to refer to the layout. What remains to be checked is whether any sender puts a longer key path across the value name field of a create request. That would contradict the declared widths, and I do not expect it.

Tests should build records directly and check the decoded fields. One should fill the key path with 128 units, set a short value name, and expect both back separately. Another should fill the value data with 130 units under type 1 and expect exactly 130 characters. A third should fill the value name and follow it with a nonzero number, and expect the name at 128 characters and the number intact. An ordinary record with a terminated path, such as `SOFTWARE\Demo`, should pin down that short texts still stop at their NUL, including when nonzero bytes follow it in the same field.

@@ -3,6 +3,7 @@
 
 #include "messageservice/registry_requests.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,19 +19,59 @@
 
 namespace {
 
+// One field of the packed registry edit record; offset and size are in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+
+    // The first byte after the field.
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr RecordField FieldAfter(const RecordField& previous, std::size_t size) {
+    return RecordField{previous.End(), size};
+}
+
+// The record's fields in order, without gaps. The value data is a text of up to 130 units, or a
+// number in its first four bytes.
+constexpr RecordField kCommandField{0, sizeof(std::uint32_t)};
+constexpr RecordField kRootKeyField = FieldAfter(kCommandField, sizeof(std::uint64_t));
+constexpr RecordField kKeyPathField = FieldAfter(kRootKeyField, 128 * kUtf16UnitSize);
+constexpr RecordField kValueNameField = FieldAfter(kKeyPathField, 128 * kUtf16UnitSize);
+constexpr RecordField kValueDataField = FieldAfter(kValueNameField, 130 * kUtf16UnitSize);
+constexpr RecordField kValueTypeField = FieldAfter(kValueDataField, sizeof(std::uint32_t));
+
+// Every offset follows from the widths before it, so a wrong width would shift the later fields.
+// These are the offsets the senders write to.
+static_assert(kRootKeyField.offset == 4);
+static_assert(kKeyPathField.offset == 12);
+static_assert(kValueNameField.offset == 268);
+static_assert(kValueDataField.offset == 524);
+static_assert(kValueTypeField.offset == 784);
+static_assert(kValueTypeField.End() == kRegEditRecordSize);
+
 // Little-endian: bytes 02 00 00 00 give 2, which is kRegEditSetValue.
 std::uint32_t ReadU32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// UTF-16 text from `offset` up to its NUL. The record's size is fixed and checked, and the reading
-// stops at the record's end should the NUL be missing from the last field.
-std::wstring ReadUtf16Field(const unsigned char* record, std::size_t offset) {
+// Two 32-bit reads, the low half first: the record's 64-bit root key is not aligned.
+std::uint64_t ReadU64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(ReadU32(bytes)) |
+           (static_cast<std::uint64_t>(ReadU32(bytes + 4)) << 32);
+}
+
+// UTF-16 text of one field, up to its NUL. A text that fills the field has no NUL and ends with the
+// field, so nothing of the next field is read into it.
+std::wstring ReadUtf16Field(const unsigned char* record, const RecordField& field) {
     std::u16string text;
-    // Units are two little-endian bytes, and the loop needs both inside the record, so the last
-    // unit it can read starts at byte 786.
-    for (std::size_t at = offset; at + 1 < kRegEditRecordSize; at += 2) {
+    // Units are two little-endian bytes and a text field is a whole number of units, so a unit that
+    // starts inside the field also ends inside it.
+    for (std::size_t at = field.offset; at < field.End(); at += kUtf16UnitSize) {
         const auto unit = static_cast<char16_t>(record[at] | (record[at + 1] << 8));
         if (unit == 0) {
             break;
@@ -58,17 +99,16 @@
 
 RegEditRecord DecodeRegEditRecord(const unsigned char* record) {
     RegEditRecord decoded;
-    decoded.command = ReadU32(record);
-    // The unaligned 64-bit root key is two 32-bit reads, the low half at 4 and the high half at 8.
-    decoded.rootKey = static_cast<std::uint64_t>(ReadU32(record + 4)) |
-                      (static_cast<std::uint64_t>(ReadU32(record + 8)) << 32);
-    decoded.keyPath = ReadUtf16Field(record, 12);
-    decoded.valueName = ReadUtf16Field(record, 268);
-    decoded.valueString = ReadUtf16Field(record, 524);
+    decoded.command = ReadU32(record + kCommandField.offset);
+    decoded.rootKey = ReadU64(record + kRootKeyField.offset);
+    // The three texts are at most 128, 128 and 130 units long, the widths of their fields.
+    decoded.keyPath = ReadUtf16Field(record, kKeyPathField);
+    decoded.valueName = ReadUtf16Field(record, kValueNameField);
+    decoded.valueString = ReadUtf16Field(record, kValueDataField);
     // valueData is decoded both ways and OnRegEdit picks one by valueType, so valueNumber is just
     // the first four bytes of the area valueString reads.
-    decoded.valueNumber = static_cast<std::int32_t>(ReadU32(record + 524));
-    decoded.valueType = ReadU32(record + 784);
+    decoded.valueNumber = static_cast<std::int32_t>(ReadU32(record + kValueDataField.offset));
+    decoded.valueType = ReadU32(record + kValueTypeField.offset);
     return decoded;
 }
 
@@ -77,8 +117,8 @@
 using namespace qlb::messageservice;
 
 void ServiceMsgClient::OnRegEdit(TagIPCMessageItem& item) {
-    // Any other size is dropped without a log, since the decoder reads fixed offsets up to byte
-    // 787.
+    // Any other size is dropped without a log, since the decoder's fields have fixed places and
+    // together take exactly kRegEditRecordSize bytes.
     if (item.data == nullptr || item.dataLength != static_cast<std::int32_t>(kRegEditRecordSize)) {
         return;
     }
@@ -102,6 +142,8 @@
             written = DE::Registry::SetValue(root, record.keyPath, record.valueName, record.valueNumber,
                                              KEY_ALL_ACCESS);
         } else if (record.valueType == REG_SZ) {
+            // valueString ends with valueData at the latest, so a text of all 130 units is written
+            // whole and without the value type that follows it in the record.
             written = DE::Registry::SetValue(root, record.keyPath, record.valueName, record.valueString,
                                              KEY_ALL_ACCESS);
         } else {
